The Calc round-trip test picks the decimal separator it expects by checking how the converted file's name begins, so renaming a file could silently change the expectation. State each converted file's separator explicitly alongside its name, and keep the checks as they are.

The loop in CalcReadsBackWhatBothFormatsCarry runs over two bare names, raport_x.fods and raport_o.fods. For each one it works out the second argument of checkSheet by turning the name into a QString and testing whether it starts with raport_o. The separator is really a property of the format the file was written in, as the comment above checkSheet explains, but the code ties it to a name prefix. The reader has to connect the letter o with .ods and then with the comma. Any name that does not match the prefix falls through to the point without complaint.

I want the name and the separator to stand together as data. A small struct, Converted, holds both, and the test iterates over a two-entry list of them. The explanation of why the formats differ moves to that struct, because that is where the values are now chosen, and the comment on checkSheet only needs to say what its parameter means. Testing the extension instead of the prefix would not help, since both converted files end in .fods. A boolean for the .ods case would still need a conditional at the call.

For raport_x.fods, the present startsWith test is false and checkSheet gets "."; with the list, the entry itself carries ".". For raport_o.fods, the test is true and checkSheet gets ","; the second entry carries ",". If the .ods result were named report_ods.fods, the present expression would yield "." and the comparison would probably fail on a number's text, far from the cause. With the list, the comma stays beside whatever name is used.

The order of the two files, the SCOPED_TRACE text and the ASSERT_TRUE on readFods with its error message stay the same, so a failure still names the converted file. checkSheet keeps its signature. No new case is needed, because the same two files are checked against the same two separators.

@@ -25,8 +25,15 @@
     const char* value = "";
 };
 
-// `zecimala`: the decimal separator Calc shows: the .ods carries Romanian
-// number styles (a comma), the .xlsx number format follows Calc's locale.
+// A file Calc converted and the decimal separator Calc shows in it: the .ods
+// carries Romanian number styles (a comma), the .xlsx number format follows
+// Calc's locale.
+struct Converted {
+    const char* name;
+    QString zecimala;
+};
+
+// `zecimala`: the decimal separator Calc shows in the file (see Converted).
 void checkSheet(const CalcSheet& calc, const QString& zecimala)
 {
     const std::vector<Expected> cells = {
@@ -155,12 +162,16 @@
     const QString error = test::convertWithCalc({xlsx, ods}, dir.path());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    for (const char* name : {"raport_x.fods", "raport_o.fods"}) {
-        SCOPED_TRACE(name);
+    const std::vector<Converted> files = {
+        {"raport_x.fods", QStringLiteral(".")},
+        {"raport_o.fods", QStringLiteral(",")},
+    };
+    for (const Converted& file : files) {
+        SCOPED_TRACE(file.name);
         CalcSheet calc;
         QString readError;
-        ASSERT_TRUE(test::readFods(dir.file(QString::fromLatin1(name)), calc, readError)) << readError.toStdString();
-        checkSheet(calc, QString::fromLatin1(name).startsWith(u"raport_o") ? QStringLiteral(",") : QStringLiteral("."));
+        ASSERT_TRUE(test::readFods(dir.file(QString::fromLatin1(file.name)), calc, readError)) << readError.toStdString();
+        checkSheet(calc, file.zecimala);
         // Rows without a height of their own print at the grid's default;
         // row 5 grows for the second line of E5's text, never for the text
         // of the hidden column.
